ReadXmlFile recognises UTF-16 only by its byte-order mark. A UTF-16 file saved without one is read as single-byte text, so its non-ASCII characters can turn into wrong letters. Please read such a file as UTF-16, in either byte order, when its first 1024 bytes show markup opening after any white space: a declaration, comment, document type or element. An element name beginning outside ASCII counts if a '>' follows within those bytes. The log should name the UTF-16 encoding without claiming a mark, and a later save should write UTF-16 with the mark. Other files must read as before.

ReadXmlFile decides the encoding in a fixed order. It compares the start of the bytes with each entry of kMarks, and a match supplies both the encoding name and the flag. Without a match, it asks DeclaredEncoding about the first 1024 bytes. As the comment at the top of the file says, a leading '<' then means UTF-8, and anything else is tested for UTF-8. No step in that order considers UTF-16 without a mark, although some tools write such files.

The cause lies in what happens to mark. It stays null when no mark matches, so unit becomes 1 and the branch for two-byte units is never entered. The bytes are then handled as single-byte text, and the zero bytes in them are probably stripped as stray nulls. For pure ASCII markup this happens to give the right text, which hides the problem.

A small file shows the damage. Take `<r>中</r>` in little-endian UTF-16 without a mark: 3C 00 72 00 3E 00 2D 4E 3C 00 2F 00 72 00 3E 00. DeclaredEncoding probably finds nothing in these bytes, so the leading '<' makes them UTF-8, and the read entry gives a length of 16. Once the zeros are gone, the two bytes of 中, 2D and 4E, remain as the letters "-N". Both are valid ASCII, so no later step has any reason to report a loss, and a save would then store the wrong text.

With the new behaviour, the same 16 bytes are recognised as UTF-16LE. The unit is 2, the read entry names UTF-16LE with length 8, and the existing branch builds units from the bytes, so 2D 4E becomes U+4E2D. The flags come back with utf16LittleEndian set. No bom entry is logged, because the file has no mark.

The lookup needs evidence that ordinary single-byte text does not give by accident. I pair the bytes into units in each order with UnitsFromBytes, step over white space, and require the unit for '<' followed by something that can open markup. That is '?', '!' or an ASCII name start, for which IsXmlNameStart already exists. In single-byte text this would take zero bytes in exactly the right alternating places, so a stray null elsewhere does not trigger it.

Element names need a little more care, since text in memory is code page 936 and Chinese element names are plausible. In `<书/>`, the little-endian bytes are 3C 00 66 4E 2F 00 3E 00, and the second unit is 0x4E66. A single-byte file that holds '<', a stray zero and two letters pairs up in the same way. For a unit of 0x80 or above, I therefore also require a '>' unit later in the sample. The file above has one. The five bytes 3C 00 61 62 3E do not, because the pair 61 62 becomes one unit and the odd last byte is dropped.

The two byte orders cannot be confused. The '<' unit is 0x003C in only one order and 0x3C00 in the other, and 0x3C00 is neither white space nor '<'. The same holds for white space before the '<': a little-endian line feed read as big-endian is 0x0A00, which the test for units below 0x80 rejects. The order in which the two UTF-16 entries of kMarks are tried therefore does not affect the answer.

I considered looking for a declared encoding of UTF-16 instead. That does not work, because DeclaredEncoding scans narrow text, and in these files the declaration itself is spelled in two-byte units. It would also miss files that have no declaration. Counting zero bytes over the whole file is another option, but it needs a threshold, and it would reinterpret damaged single-byte files that are now simply cleaned. The opening of the markup gives a yes or no answer and costs at most 1024 bytes of work.

The result of the new lookup is a pointer to the fitting kMarks entry, just like a real match. That keeps the rest of the function unchanged: the encoding name, the unit size, the byte order through IsBigEndianMark and the flag all come from the same entry. The only difference between the two cases is that a real mark is logged and erased from the bytes, while an unmarked file has nothing to erase. I therefore split the present block: logging and erasing stay with the real mark, and setting the flag and the encoding apply to both. The loop over the marks moves into a helper beside the new one, so the two lookups read as first choice and fallback.

Setting the flag matters for saving. XmlEncodingFlags has no member for UTF-16 without a mark, and WriteXmlFile picks its output from the flags. If the flags stayed empty, a load followed by a save would silently turn the file into some other encoding. With the flag set, the file stays UTF-16 and gains its mark. This changes the bytes at the start of the file, but it makes the file unambiguous for every later reader, including this one. tarvane/store/xml_document.cpp passes the same flags_ to the read and to the write, so a document gets this without any change there.

A big-endian example behaves the same way. The bytes 00 3C 00 61 00 2F 00 3E spell `<a/>`. Today they do not begin with '<', so they probably end up in the UTF-8 test with a length of 8. Afterwards the read entry names UTF-16BE with length 4, and utf16BigEndian is set. A save then starts with FE FF.

Files with a mark keep their path: the mark is still checked first, logged as bom and stripped before anything else looks at the bytes. The new lookup runs only when no mark matches, and when it answers null the declared-encoding step runs as it does now. An empty file, or one of two or three bytes, has fewer than two units, so it cannot match.

Several comments stop being true and have to change as well. The description at the top of the file lists the order of detection, the comment on kDeclarationWindow says what the window is for, and the comment before the two-byte branch says that unit is 2 only when a mark was found. The comment on storing the flags and the one on choosing the mark in WriteXmlFile should also say that a flag may come from an unmarked file.

Tests should pin down the two examples in both byte orders, checking the text, the flags, the encoding and length in the read entry, and the absence of bom. A load followed by a save should give a file that starts with the right mark and reads back to the same text. I also want a case with leading white space, the `<书/>` case, and the five-byte single-byte file above, which must leave all flags false. The fuzz target that reads, writes and reads back probably exercises the round trip already, but its checks on the flags still have to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves document text held in the ANSI code page, converting from and to the file's own
  * encoding and recording each step in an XmlResultLog. On load, a byte-order mark picks UTF-8 or
- * UTF-16; otherwise DeclaredEncoding's answer is used; otherwise a leading '<' means UTF-8;
- * otherwise the bytes are tested for UTF-8. The marks found go back to the caller as
- * XmlEncodingFlags, so that a later save writes the same mark and encoding. A save replaces the
- * file through a temporary one. DeclaredEncoding walks XmlTokenizer nodes no further than the head
- * of an HTML page.
+ * UTF-16; otherwise markup that opens in two-byte units means UTF-16 in that byte order; otherwise
+ * DeclaredEncoding's answer is used; otherwise a leading '<' means UTF-8; otherwise the bytes are
+ * tested for UTF-8. The marks found go back to the caller as XmlEncodingFlags, so that a later save
+ * writes the same mark and encoding; UTF-16 without a mark goes back as the mark of its byte order,
+ * which a later save then writes. A save replaces the file through a temporary one.
+ * DeclaredEncoding walks XmlTokenizer nodes no further than the head of an HTML page.
  */
 #include "tarvane/store/xml_file_io.h"
 
@@ -29,8 +30,9 @@
 namespace tarvane {
 namespace {
 
-// On read, only the first 1024 bytes of a file without a mark are searched for a declared
-// encoding; a save searches its whole text.
+// On read, only the first 1024 bytes of a file without a mark are searched, first for markup in
+// UTF-16 and then for a declared encoding; a save searches its whole text for the declaration.
+// Even, so that the window never cuts a UTF-16 unit in two.
 constexpr std::size_t kDeclarationWindow = 1024;
 // Cap on the characters of a system error message kept in a file_error entry.
 constexpr std::size_t kMaxErrorText = 100;
@@ -201,6 +203,50 @@
     return units;
 }
 
+// The mark the bytes start with, or null. The first one in kMarks order wins; the three-byte UTF-8
+// mark is checked first.
+const Mark* FindMark(std::string_view bytes) {
+    for (const Mark& candidate : kMarks) {
+        if (bytes.starts_with(candidate.bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether UTF-16 units open as markup does: any white space, then '<' and a character that can
+// follow it, which is '?', '!' or the start of a name.
+bool OpensAsMarkup(std::u16string_view units) {
+    std::size_t pos = 0;
+    // Units of 0x80 and above are ruled out before the cast, which would cut them to their low
+    // byte.
+    while (pos < units.size() && units[pos] < 0x80 && IsXmlWhiteSpace(static_cast<char>(units[pos]))) {
+        ++pos;
+    }
+    if (pos + 1 >= units.size() || units[pos] != u'<') {
+        return false;
+    }
+    char16_t next = units[pos + 1];
+    if (next < 0x80) {
+        return next == u'?' || next == u'!' || IsXmlNameStart(static_cast<char>(next));
+    }
+    // A name may start outside ASCII, but single-byte text with a stray zero byte after its '<'
+    // pairs up the same way: 3C 00 61 62 gives '<' and 0x6261. So a '>' must follow as a unit too.
+    return units.find(u'>', pos + 2) != std::u16string_view::npos;
+}
+
+// The UTF-16 entry of kMarks whose byte order makes the head of a file without a mark open as
+// markup, or null. Example: 3C 00 3F 00 gives the little-endian entry and 00 3C 00 3F the
+// big-endian one; no head fits both, since '<' read in the wrong order is 0x3C00.
+const Mark* FindUnmarkedUtf16(std::string_view head) {
+    for (const Mark& candidate : kMarks) {
+        if (candidate.unit == 2 && OpensAsMarkup(UnitsFromBytes(head, IsBigEndianMark(candidate)))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Inverse of UnitsFromBytes: each unit becomes two bytes, high byte first when bigEndian.
 std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
     std::string bytes;
@@ -273,22 +319,21 @@
     }
 
     XmlEncodingFlags found;
-    const Mark* mark = nullptr;
-    // The first mark in kMarks order that the bytes start with wins; the three-byte UTF-8 mark is
-    // checked first.
-    for (const Mark& candidate : kMarks) {
-        if (std::string_view(bytes).starts_with(candidate.bytes)) {
-            mark = &candidate;
-            break;
-        }
-    }
     std::string encoding;
+    const Mark* mark = FindMark(bytes);
     if (mark != nullptr) {
-        found.*(mark->flag) = true;
-        encoding = mark->encoding;
         LogWord(log, "bom");
         // The mark is stripped so it never reaches the text.
         bytes.erase(0, mark->bytes.size());
+    } else {
+        // UTF-16 without a mark is handled as if its mark had been there, except that nothing is
+        // stripped and no bom entry is logged.
+        mark = FindUnmarkedUtf16(std::string_view(bytes).substr(0, kDeclarationWindow));
+    }
+    if (mark != nullptr) {
+        // As with a real mark, the byte order decides and a declaration in the text is not asked.
+        found.*(mark->flag) = true;
+        encoding = mark->encoding;
     } else {
         std::string_view head = std::string_view(bytes).substr(0, kDeclarationWindow);
         encoding = DeclaredEncoding(head);
@@ -304,8 +349,9 @@
     std::size_t unitsRead = bytes.size() / unit;
     LogLength(log, "read", encoding, unitsRead);
 
-    // unit is 2 only when a UTF-16 mark was found, so mark is not null here. Zero units are
-    // removed, not zero bytes, since UTF-16 has a zero byte in every ASCII character.
+    // unit is 2 only when mark is a UTF-16 entry, found as a real mark or from the opening markup,
+    // so mark is not null here. Zero units are removed, not zero bytes, since UTF-16 has a zero
+    // byte in every ASCII character.
     if (unit == 2) {
         std::u16string units = UnitsFromBytes(bytes, IsBigEndianMark(*mark));
         LogNullsRemoved(log, std::erase(units, u'\0'));
@@ -339,7 +385,8 @@
         }
         text = std::move(bytes);
     }
-    // Only the marks of this load remain; flags from an earlier load are replaced.
+    // Only the marks of this load remain; flags from an earlier load are replaced. UTF-16 read
+    // without a mark has its flag set as well, so that a later save keeps the encoding.
     flags = found;
     return true;
 }
@@ -348,7 +395,8 @@
     std::string encoding;
     const Mark* mark = nullptr;
     // The first set flag in kMarks order picks the mark, so the UTF-8 mark wins when several flags
-    // are set.
+    // are set. A UTF-16 file that was read without a mark has its flag set too and gains the mark
+    // here.
     for (const Mark& candidate : kMarks) {
         if (flags.*(candidate.flag)) {
             mark = &candidate;
